When the log file cannot be opened, or the disk fills up in the middle of a write, the service drops the log line without a sign of it unless the stderr mirror is on. A line that was cut short also leaves the file without a line end, so the next message is glued onto the fragment. A line the file does not take whole should appear on stderr together with the reason, whatever the mirror setting, and the next line should start on its own line. An exception that WriteLog cannot record in the log should leave a trace on stderr too. Normal log output must stay as it is.

AppendLogLine opens the file, writes the line and closes the file again for each message. If fopen returns null, the block is skipped and nothing records that. The return values of fwrite and fclose are both ignored, so a short write looks the same as a good one. The comment there says that a failure loses that line only, and this is wrong in one case.

That case is a line cut in the middle. A full disk or a power loss can leave the first part of a line in the file without its final newline. The next call opens the file with "ab" and appends directly behind the fragment. The comment above OneLine promises that one message is one line, and a cut line breaks that promise for the message that follows it, even if that message is written perfectly.

Suppose TRS_2606.log ends with the fragment "05/06/2026 10:15:00 Rea" and the service then logs "Svc.Destroyed" at 10:20:00. Today the file gets "05/06/2026 10:15:00 Rea05/06/2026 10:20:00 Svc.Destroyed" as a single line. With the new code a newline goes in first, so the fragment stands alone and the second message begins with its own date. The fragment stays in the file, because it still shows when the trouble began.

The repair must not depend on remembering the failure. A flag in the object would miss a power loss or a restart, and it would need a new member in the class. Looking at the last byte of the file covers those cases without any state. I therefore open with "ab+", which still creates a missing file and still appends on write, but also permits reading. EndsInsideLine seeks to one byte before the end, reads that byte, and seeks to the end again, because C requires a repositioning between a read and a write on the same stream. The price is one small read per message, which is modest next to the open and close that already happen each time.

Two edge cases matter for that check. On an empty or newly created file the seek to one byte before the end fails, and the function then reports that nothing was cut, so a new month's file does not begin with a blank line. A file that the service may write but not read refuses "ab+", although "ab" works on it today. For that case I fall back to "ab" and skip the check, so such a site keeps the logging it has.

Detecting the failure needs more than the result of fwrite. The text goes through the stdio buffer, so a full disk may only show when fclose flushes it. AppendToFile therefore treats a short fwrite and a failing fclose alike as a line not taken whole. It sets errno to zero after the check of the file's end, because the failed seek on an empty file can leave a value there that has nothing to do with the write. It also allocates nothing between the open and the close, so an exception from a string cannot leak the open file.

For the line that was not taken, stderr is the natural place, since the mirror already writes there. Retrying the open with short sleeps is an alternative, but m_ is held at that point, so each thread that logs would wait during an outage. Queuing the lines in memory needs a limit and new members, and the queue is gone if the process dies. Writing to stderr at once needs neither. If the folder is not writable and the mirror is off, a message today appears nowhere. With the new code stderr gets something like "[TRS_2606.log: open failed, Permission denied] 05/06/2026 10:15:00 ...", where the wording of the reason comes from the system.

With the mirror on, the line is still written to stderr once, and it carries the bracketed reason only if the file failed. When the file takes the line, both the file and the mirror get exactly the text they get now. During a long outage stderr receives each affected line, which is the same volume the mirror would produce, so I see no need for a limit.

WriteLog has one more silent spot. When logging throws, it tries to append a "<DText>" line with the exception's text, and if that throws as well, the inner handler does nothing. The likely cause is a lack of memory, so the handler should build no strings. A plain fprintf of the same "<DText>" text to stderr is enough, and WriteLog still lets no exception out from there.

A test should write a fragment without a newline into the file at LogFilePath, append a message, and expect the fragment and the message on separate lines. Another should append to a new file and expect no leading blank line. A third should set an application folder that does not exist, capture stderr with the mirror off, and expect the message with the file name and "open failed" in front of it. The same test with the mirror on should find the message exactly once.

@@ -1,6 +1,8 @@
 #include "service/ServiceLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/StrUtil.h"
 
@@ -30,6 +32,14 @@
 }
 
 namespace {
+// Why the log file did not take a line: the step that failed and, when the
+// system gave one, its reason.
+std::string FileFailure(const char* step, int err) {
+  std::string why = std::string(step) + " failed";
+  if (err != 0) why += ", " + std::generic_category().message(err);
+  return why;
+}
+
 // One message is one line: a CR or LF inside it (client text, a database
 // message) is written escaped, so no text can forge a line of its own.
 std::string OneLine(const std::string& text) {
@@ -43,17 +53,50 @@
   }
   return out;
 }
+
+// True when the file's last byte is not a line end: an earlier line was cut
+// short (full disk, power loss). An empty file has nothing cut.
+bool EndsInsideLine(FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // required between a read and a write
+  return last != EOF && last != '\n';
+}
+
+// Appends the line, on a line of its own even behind a cut one. Returns ""
+// when the file took all of it, else the reason. Nothing between the open and
+// the close may throw.
+std::string AppendToFile(const std::string& path, const std::string& line) {
+  bool readable = true;
+  FILE* f = std::fopen(path.c_str(), "ab+");
+  if (!f) {
+    // Perhaps it may be written but not read: then without the check.
+    readable = false;
+    f = std::fopen(path.c_str(), "ab");
+  }
+  if (!f) return FileFailure("open", errno);
+  const bool cut = readable && EndsInsideLine(f);
+  errno = 0;  // the check may have set it
+  bool whole = !cut || std::fputc('\n', f) != EOF;
+  whole = whole && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int err = errno;
+  // The text is buffered: a full disk may show only at the close.
+  if (std::fclose(f) != 0) {
+    if (whole) err = errno;
+    whole = false;
+  }
+  return whole ? std::string() : FileFailure("write", err);
+}
 }  // namespace
 
 void ServiceLog::AppendLogLine(const std::string& text) {
   std::string line = FormatDateTime("dd/mm/yyyy hh:mm:ss", clock_->LocalNow()) + " " + OneLine(text) + "\n";
   std::lock_guard<std::mutex> g(m_);
-  // Opened, written and closed for every line; a failure loses that line only.
-  if (FILE* f = std::fopen((appDir_ + fileName_).c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
-  if (mirror_) {
+  // Opened, written and closed for every line. A line the file does not take
+  // whole goes to stderr with the reason, mirror or not.
+  const std::string failure = AppendToFile(appDir_ + fileName_, line);
+  if (!failure.empty()) line = "[" + fileName_ + ": " + failure + "] " + line;
+  if (mirror_ || !failure.empty()) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -83,6 +126,9 @@
     try {
       AppendLogLine(std::string("<DText>") + e.what());
     } catch (...) {
+      // Probably out of memory: no strings are built here.
+      std::fprintf(stderr, "<DText>%s\n", e.what());
+      std::fflush(stderr);
     }
   }
 }
